A saved text whose column holds a number or a blob is accepted silently and not marked as repaired, so the odd stored form stays in the save file. Keep returning the text, but warn with the stored type and mark the value for writing back.

In the text branch of repairLoadedRow, any row that gets past the early return has its text moved into the result, and out.repaired keeps its default of false. Nothing there looks at whether valueType is SQLITE_TEXT. A row whose value column is an INTEGER, a FLOAT or a BLOB therefore comes back exactly like a clean one. RepairedValue documents repaired as meaning that the stored form was mended and should be written back, so the flag is wrong for these rows.

I keep the value and only report the mismatch. Rejecting such rows would throw away text that players get back today. Converting the value here is unnecessary, because row.text already carries what the caller read. The integer path mends a wrong column type with a warning and the flag, and doing the same for text keeps both kinds consistent. The warning should name the type that was found, so a small helper maps the SQLite type code to a phrase. Its default case covers SQLITE_BLOB, the one type left once text, NULL and the two numeric types are excluded; NULL is probably what the early return just above handles.

Take key "arena" with valueType SQLITE_BLOB and text "dusty". At present the result is "dusty" with repaired false and no log line. With the change the result is still "dusty", but repaired is true and the log says: saved text "arena" is stored as a blob; using it as text. With valueType SQLITE_INTEGER and text "42", the value stays "42" and the warning says "an integer". A row of type SQLITE_TEXT, even an empty one, skips the new block and gains neither warning nor flag.

The caller will now probably write these rows back, so it has to be checked that the loader fills row.text for non-text columns too; otherwise an empty string would replace the stored value. The warning must be built from row.valueType and row.key, which the move of row.text does not touch. Tests should pin down the value, the flag and the named type for INTEGER, FLOAT and BLOB, and that a plain text row stays silent with repaired false.

@@ -13,6 +13,18 @@
 namespace bullride {
 
 namespace {
+
+// How a log line names the column type of a text value that is not stored as text.
+const char* storedTypeName(int valueType) {
+    switch (valueType) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    default:
+        return "a blob";
+    }
+}
 
 std::optional<RepairedValue> repairInteger(const LoadedRow& row, Log& log) {
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
@@ -67,6 +79,12 @@
             return std::nullopt;
         }
         RepairedValue out;
+        if (row.valueType != SQLITE_TEXT) {
+            // The text is kept as it was read; writing it back gives the column its proper type.
+            log.warning("saved text " + quotedKey(row.key) + " is stored as " +
+                        storedTypeName(row.valueType) + "; using it as text");
+            out.repaired = true;
+        }
         out.value.kind = ValueKind::Text;
         // This empties the caller's row, so row.text must not be used afterwards.
         out.value.text = std::move(row.text);
